In the «Модель в пространстве» window the arrow keys turn the model and + and − zoom it, but the five directions, «Вписать» and «Стерео» have no keys of their own. A student working from the keyboard has to reach for the mouse or tab to a button. Please let the digits 1 to 5 choose the directions in the order isometric, dimetric, front, top, left, let 6 fit the model and 7 switch stereo, wherever the focus is in that window. Holding a digit down must act once. The tool tips should name the keys.

The picture's tool tip already promises a good deal from the keyboard: the arrows turn and tilt the model, and + and − zoom about its centre. The rest of the window does not keep up. A direction button gets one `clicked` connection in `addDirection`, the «Вписать» button gets one to `SpaceView::fit`, and the «Стерео» check box gets one from `toggled` to `SpaceView::setStereo`. None of those places gives the control a key of its own.

The focus policy makes this more noticeable. The check box is set to `Qt::TabFocus`, with a comment that a click leaves the keyboard with the picture, and the tool buttons probably follow the same rule. That is right for the arrows, but a student who wants the front view without the mouse must tab to its button, press it, and then bring the focus back to the picture before the arrows turn the model again.

Digits suit these controls best. There are seven of them, so 1 to 5 for the directions, 6 for «Вписать» and 7 for «Стерео» can be learned as a single sequence. The gestures the picture already knows are the arrows, plus and minus, so no digit is taken there. Letters are less attractive because the interface is Russian, and a Latin letter would make the student think about which layout is active.

Mnemonics in the captions are the other obvious candidate, and they fit badly. The words спереди, сверху, слева and стерео all start with the same letter, so most of the underlined letters would be arbitrary. They would also need Alt, and the captions themselves would have to change. I prefer to leave the captions alone, which also means that the button rows need no more width than they do today.

The window class has its own `keyPressEvent`, so handling digits there is possible. I decide against it, because a key reaches that handler only when the focused child lets it through, and the handler would have to find each button again or repeat what the button does. A `QShortcut` created next to the button avoids both problems: it is matched before the key is delivered to the focused widget, and it can simply call the button's `click()`.

Going through `click()` matters most for the check box. If the key called `setStereo` directly, the picture would change while the check mark stayed behind. With `click()` the check box changes its own state, `toggled` fires, and the existing connection passes the new value to the view. The tool buttons likewise emit `clicked` and run the connections they already have, so the mouse and the keyboard share one path. A programmatic click also takes no focus, so the arrows stay wherever they were.

`QAbstractButton::setShortcut` would be shorter still, but it has two drawbacks here. It acts through an animated click, which delays the action slightly, and it offers no public way to turn off repetition of a held key. For a direction, repetition is only wasted work, since the same choice is made again. For «Стерео» it is a real fault: a held 7 would flip the picture between one view and the red-cyan pair for as long as the key is down. `QShortcut::setAutoRepeat(false)` settles that for all seven keys.

The scope of the keys needs care, because the main window is where the student edits the model, and digits are probably typed there as coordinates. `QShortcut` has `Qt::WindowShortcut` as its default context, so it fires only while the window that contains its parent widget is active. The button is the parent, and the button stands in a window of its own, so a 3 typed in the main window remains an ordinary 3. An application-wide context would be wrong for exactly this reason.

Take the key 3 while the picture has the focus. Under the present lines nothing connects that key to the front direction; only a click of the button calls `view_->choose(direction)`. With the new lines `directionKey` returns `Qt::Key_3` for `Direction::Front`, the shortcut clicks the button, and the existing lambda calls `choose` with that same direction. The result is what the mouse gives, and the next arrow key still goes to the picture.

Now take the key 7 held down with stereo off. At present it does nothing to the check box. In the new version the first press clicks the box once, `toggled` carries true, and `setStereo(true)` runs; the repeated key events that follow have no effect. Releasing the key and pressing it again carries false. So one press is one switch, however long it lasts.

Keys that nobody can discover are of little use, so the tool tips have to tell. The one on «Вписать» reads «Модель во всё окно» today and keeps that as its first line, followed by «Клавиша: 6». The check box keeps its remark about red-cyan glasses and gains «Клавиша: 7». The direction buttons get no tool tip in `addDirection` at present, so each receives a short hint together with its key. The picture's own tool tip ends with one more line listing all seven.

The direction hints can also say something the captions leave out. The isometric and dimetric choices start again from the main window's picture, while the three orthogonal ones turn the model in its place and keep the zoom. I put that in the hints as «как в главном окне» and «масштаб прежний». The digits in the tool tips come from the same functions and constants that create the shortcuts, so a later change of key cannot leave the text behind.

`addDirection` is declared in the class with a fixed parameter list, so I do not add a key parameter to it. The direction it already receives is enough to look up both the key and the hint in file-local functions. Each switch names all five directions and has no default, so a compiler that warns about unhandled enumerators points out a sixth one. The value after the switch, `Qt::Key_unknown` or an empty string, is there only for completeness.

A test should show and activate the window, since shortcuts are matched against the active one, then press each of 1 to 5 and compare the view's turn with the result of clicking the matching button. It should zoom, press 6 and expect the fitted picture, and press 7 twice and expect the box checked and then unchecked. An auto-repeated 7 should leave the box as the first press set it. Two more checks are worthwhile: the focus stays on the picture after a digit, and a digit sent to an active main window leaves the view alone.

@@ -7,10 +7,13 @@
 #include "SpaceView.h"
 #include "WindowBesideOwner.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,78 @@
     // before it adds the buttons.
     row->layout()->addWidget(button);
     return button;
+}
+
+// The buttons' keys are digits, counted in the order of the buttons: the directions from 1, then
+// "Вписать" and "Стерео". Unlike letters, digits do not depend on the Russian or Latin layout.
+constexpr Qt::Key kFitKey = Qt::Key_6;
+constexpr Qt::Key kStereoKey = Qt::Key_7;
+
+Qt::Key directionKey(SpaceGestures::Direction direction)
+{
+    using Direction = SpaceGestures::Direction;
+    switch (direction) {
+    case Direction::Isometric:
+        return Qt::Key_1;
+    case Direction::Dimetric:
+        return Qt::Key_2;
+    case Direction::Front:
+        return Qt::Key_3;
+    case Direction::Top:
+        return Qt::Key_4;
+    case Direction::Left:
+        return Qt::Key_5;
+    }
+    return Qt::Key_unknown;
+}
+
+// What a direction button's tool tip says besides the key: the first two directions start again
+// from the main window's picture, the others turn the model in its place.
+QString directionHint(SpaceGestures::Direction direction)
+{
+    using Direction = SpaceGestures::Direction;
+    switch (direction) {
+    case Direction::Isometric:
+        return QStringLiteral("Изометрия, как в главном окне");
+    case Direction::Dimetric:
+        return QStringLiteral("Диметрия, как в главном окне");
+    case Direction::Front:
+        return QStringLiteral("Вид спереди, масштаб прежний");
+    case Direction::Top:
+        return QStringLiteral("Вид сверху, масштаб прежний");
+    case Direction::Left:
+        return QStringLiteral("Вид слева, масштаб прежний");
+    }
+    return {};
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The line about the buttons' keys in the picture's tool tip.
+QString keysLine()
+{
+    using Direction = SpaceGestures::Direction;
+    return QStringLiteral("Клавиши: %1 изометрия, %2 диметрия, %3 спереди, %4 сверху, %5 слева, "
+                          "%6 вписать, %7 стерео.")
+        .arg(keyName(directionKey(Direction::Isometric)), keyName(directionKey(Direction::Dimetric)),
+             keyName(directionKey(Direction::Front)), keyName(directionKey(Direction::Top)),
+             keyName(directionKey(Direction::Left)), keyName(kFitKey), keyName(kStereoKey));
+}
+
+// Makes the key click the button, and names the key in the button's tool tip below the hint.
+void addKey(QAbstractButton* button, Qt::Key key, const QString& hint)
+{
+    // By default a shortcut works wherever the focus is in the button's window, and in no other
+    // window, so digits typed in the main window stay there.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key acts once; repeated, it would switch the stereo pair on and off.
+    shortcut->setAutoRepeat(false);
+    // click() does not move the focus, so the arrow keys stay with the picture.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1\nКлавиша: %2").arg(hint, keyName(key)));
 }
 
 } // namespace
@@ -56,7 +131,8 @@
     view_->setToolTip(QStringLiteral("Левая кнопка мыши или стрелки: повернуть и наклонить.\n"
                                      "Правая или средняя кнопка мыши: сдвинуть.\n"
                                      "Колесо мыши: крупнее и мельче у указателя, + и −: у середины модели.\n"
-                                     "Двойной щелчок или «Вписать»: модель во всё окно."));
+                                     "Двойной щелчок или «Вписать»: модель во всё окно.\n")
+                      + keysLine());
 
     auto* directionRow = new QHBoxLayout(directions_);
     directionRow->setContentsMargins(0, 0, 0, 0);
@@ -71,13 +147,13 @@
     auto* otherRow = new QHBoxLayout(others_);
     otherRow->setContentsMargins(0, 0, 0, 0);
     QToolButton* fit = addButton(others_, "Fit", QStringLiteral("Вписать"));
-    fit->setToolTip(QStringLiteral("Модель во всё окно"));
+    addKey(fit, kFitKey, QStringLiteral("Модель во всё окно"));
     connect(fit, &QToolButton::clicked, view_, &SpaceView::fit);
     // The stretch pushes the check box to the right edge of the row.
     otherRow->addStretch();
     auto* stereo = new QCheckBox(QStringLiteral("Стерео"), others_);
     stereo->setObjectName(QStringLiteral("Stereo"));
-    stereo->setToolTip(QStringLiteral("Для красно-голубых очков"));
+    addKey(stereo, kStereoKey, QStringLiteral("Для красно-голубых очков"));
     // A click leaves the keyboard with the picture.
     stereo->setFocusPolicy(Qt::TabFocus);
     connect(stereo, &QCheckBox::toggled, view_, &SpaceView::setStereo);
@@ -112,6 +188,7 @@
                                SpaceGestures::Direction direction)
 {
     QToolButton* button = addButton(row, name, caption);
+    addKey(button, directionKey(direction), directionHint(direction));
     // view_ is given as the context object, so the connection ends with the view; the direction is
     // captured by value because the parameter is gone by the time of a click.
     connect(button, &QToolButton::clicked, view_, [this, direction] { view_->choose(direction); });
